The tests here hardly check which program a process is reported to run. The real process table is searched for this process's own exe_path, and the other fields that name its program are not looked at. Please cover the command-line parsers in procfs, including a program path that contains a space and command lines that give no full path. Also pin down which path ProcessEntry prefers, and that an unreadable process table differs from an empty one. Callers depend on these distinctions, so a regression should fail a test. No production code should change.

The process-table test reads its own /proc/self/exe link, calls process_table and asks with std::any_of whether some entry has that exe_path. That proves the link is read, but it ignores everything else ProcessEntry says about the program. The started_program field, the program_unread flag and the program_text accessor are all part of the same answer, and this test checks none of them.

The gap shows with a concrete entry. Suppose the table holds an entry with the right exe_path but with program_unread set to true. The present condition compares exe_path alone, so the test passes, although the entry contradicts itself: its executable has been read. If I keep the matching entry and check its other fields, the same entry fails at the program_unread check. So I use std::find_if with the same predicate and stop the test if nothing matches, which keeps the present requirement intact. Then I require program_text to equal the link, started_program to be empty and program_unread to be false.

Those three expectations follow from what ProcessEntry promises. started_program is for a process whose executable path is not told, and program_unread is for one where the executable, the command line and the name all fail. Another process may run the same binary, for instance when tests run in parallel, and std::find_if may return that one first. This does no harm, because the predicate already guarantees a readable executable path, and the three checks hold for any such entry.

The real machine cannot exercise the other branches reliably. Whether some process hides its executable depends on the user running the tests and on what else is running. The preference itself is simple, though: program_text returns exe_path unless it is empty, and started_program otherwise. I can build a ProcessEntry by hand and fill it in steps. With only a name, program_text is empty; with started_program set to /usr/bin/tool it gives that path; once exe_path is /opt/tool/bin/tool it gives that one instead. The first step matters because a bare name must not be taken for a program path.

The fallback path comes from the command line, so its parsers need recorded-style input too. The kernel ends every argument with a NUL, and a plain C string literal converted to a view would stop at the first one. The samples therefore need string_view literals, which keep their full length including the final NUL. I include string_view directly for this and bring the literal suffix into the anonymous namespace, so the samples read like the bytes of the file.

For command_line_text I want three cases. The arguments /usr/bin/env, tool and -v, each followed by a NUL, come out as "/usr/bin/env tool -v". One argument with its NUL comes out as "tool", which guards against a trailing space where the last NUL stood. An empty command line, as a kernel thread has, gives empty text.

For started_program_path the most useful sample is a path containing a space. The arguments "/opt/My Tool/run" and "--fast" must give "/opt/My Tool/run"; code that split at spaces would give "/opt/My". Joining the arguments first would lose that boundary, which is why the two parsers deserve separate tests. A relative path, a bare name, a title such as "worker: idle" and an empty command line must all give std::nullopt. A small case table suits this, since every row makes the same comparison.

The last distinction is between an unreadable table and an empty one. process_table returns an empty vector in both situations, while read_process_table returns nothing for the first and an empty vector for the second. A caller that decides whether something is still running must not treat a failed read as proof that nothing runs. A temporary system root shows both states cheaply: without a proc folder read_process_table has no value and process_table is empty, and after make_dirs creates the folder read_process_table has a value that is empty.

I considered building a complete process folder under the temporary root, with an executable link and a command line, and reading it through the table. I prefer not to, because that test would depend on which kernel files the reader opens, in what order, and how it resolves a path that should lead to a file. The documented parser results and the visible accessor already give checks that do not rely on those details. Testing the fallback through the whole table would need that behaviour to be checked first.

The comment at the top also has to change. It says that the process-table tests read the real machine, which stops being true once one of them uses a temporary root. The corrected text should say that only the search for this process and the volume test use the real machine. Nothing outside the tests changes, and the existing requirement that this process appears in the table remains in force.

@@ -1,14 +1,15 @@
 /*
  * Checks the procfs text parsers against recorded and hand-written samples, then the figures that
  * are read through system_path. ScopedSystemRoot points those reads at a temporary folder, so a
- * test builds exactly the /proc files it needs. The volume and process-table tests read the real
- * machine instead.
+ * test builds exactly the /proc files it needs. The volume test, and the test that looks for this
+ * process in the process table, read the real machine instead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/testing/fixture.h"
 #include "platform/linux/procfs.h"
@@ -16,6 +17,8 @@
 
 namespace nimbra::platform {
 namespace {
+
+using namespace std::string_view_literals;  // command lines hold NULs, which sv literals keep
 
 std::string testdata(const std::string& name) {
   const char* src = std::getenv("NIMBRA_SOURCE_DIR");
@@ -74,6 +77,40 @@
   EXPECT_EQ(procfs::exe_path_from_link("/usr/bin/old (deleted)"), "/usr/bin/old");
 }
 
+// The kernel ends every argument with a NUL, the last one too.
+TEST(CommandLine, ArgumentsAreJoinedBySpaces) {
+  EXPECT_EQ(procfs::command_line_text("/usr/bin/env\0tool\0-v\0"sv), "/usr/bin/env tool -v");
+  EXPECT_EQ(procfs::command_line_text("tool\0"sv), "tool");  // no space for the last NUL
+  EXPECT_EQ(procfs::command_line_text(""), "");              // a kernel thread
+}
+
+TEST(CommandLine, NamesTheProgramOnlyByAFullPath) {
+  struct Case {
+    std::string_view cmdline;
+    std::optional<std::string_view> want;
+  };
+  // Only a NUL ends the first argument, so a space stays part of the path.
+  const Case cases[] = {
+      {"/usr/bin/tool\0"sv, "/usr/bin/tool"},
+      {"/opt/My Tool/run\0--fast\0"sv, "/opt/My Tool/run"},
+      {"./tool\0/usr/bin/other\0"sv, std::nullopt},
+      {"tool\0-v\0"sv, std::nullopt},
+      {"worker: idle\0"sv, std::nullopt},
+      {""sv, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(procfs::started_program_path(c.cmdline), c.want) << c.cmdline;
+}
+
+TEST(ProgramText, ExecutablePathComesBeforeTheStartedProgram) {
+  ProcessEntry p;
+  p.name = "tool";
+  EXPECT_TRUE(p.program_text().empty());  // a name alone is no program path
+  p.started_program = "/usr/bin/tool";
+  EXPECT_EQ(p.program_text(), "/usr/bin/tool");
+  p.exe_path = "/opt/tool/bin/tool";
+  EXPECT_EQ(p.program_text(), "/opt/tool/bin/tool");
+}
+
 TEST(MemoryFigures, ReadFromTheFixtureProcFolder) {
   testing::TempDir root;
   ScopedSystemRoot scope(root.path());
@@ -118,6 +155,17 @@
   EXPECT_EQ(process_runs(43, "777"), false);
 }
 
+TEST(ProcessTable, UnreadableTableIsNotAnEmptyOne) {
+  testing::TempDir root;
+  ScopedSystemRoot scope(root.path());
+  EXPECT_FALSE(read_process_table());  // no proc folder
+  EXPECT_TRUE(process_table().empty());
+  testing::make_dirs(root / "proc");
+  auto table = read_process_table();
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(table->empty());
+}
+
 TEST(ProcessTable, RealTableHoldsThisProcess) {
   char exe[4096];
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
@@ -126,7 +174,11 @@
   auto table = process_table();
   // This process's own executable link is readable, so its entry carries exe_path rather than a
   // name taken from the command line.
-  EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const ProcessEntry& p) { return p.exe_path == self; }));
+  auto own = std::find_if(table.begin(), table.end(), [&](const ProcessEntry& p) { return p.exe_path == self; });
+  ASSERT_TRUE(own != table.end());
+  EXPECT_EQ(own->program_text(), self);
+  EXPECT_TRUE(own->started_program.empty());
+  EXPECT_FALSE(own->program_unread);
 }
 
 }  // namespace
